The storage tests check how trusted certificates are read, but nothing checks how they are saved. A save that wrote the wrong text, kept a withdrawn certificate or lost the list at a restart would go unnoticed, and the user would be asked about the same service again or keep trusting a certificate they had withdrawn.

Please cover saving as well: the exact stored text, replacing and emptying the list, a renewed certificate, one host on two ports, clearing out unreadable entries, independence from the other settings, a restart, and a failed write.

AppStorage declares a pair of functions for trusted certificates, loadTrustedCertificates() and saveTrustedCertificates(). The tests exercise the first and never call the second. In roundTripAcrossRestart() the run of saves ends with saveHibernateMinutes(std::nullopt) and the matching checks end with loadHibernateMinutes(), so the certificates are in neither. failedWriteIsReported() tries the locale and the session and stops there.

This matters more for certificates than for most settings. The stored list is the record of which leaf certificate the user accepted for which origin. If saving drops an entry, the user probably gets asked again about a service that was already settled. If saving keeps an entry that the caller left out, a withdrawn certificate stays trusted, and nothing in the present tests would show it.

The gap belongs to this set of tests and needs no change in the program. The declarations already say what to expect: the key holds a JSON array of objects with origin and sha256, each save writes its own keys and then syncs, and a failed sync makes the call return false while the values stay in memory for the run. I only pin down what those statements promise, because each new check has to pass with the storage code as it stands.

I need certificates in several tests, and a fingerprint of 64 hex digits is awkward to spell out each time. The existing tests already have a small tab() helper that fills in a title from the id, so I add certificate() beside it. It takes an origin and one digit and repeats the digit 64 times. The digit has to be a valid lower-case hex digit, since loading skips anything else, and the comment on the helper says so.

The first check is the text itself, and it goes at the end of listsAreCompactJsonInKeyOrder(), which already compares raw values with exact strings. Loading the list back would not do here, because a reader accepts blanks or another member order just as well. For two certificates the text must be an array of two objects, origin before sha256, with no blanks. The member order follows the way the format is declared, and the absence of blanks follows from the compact dump that the stored formats use; that saving goes through that dump is an inference, though a strong one.

Next comes replacement. A save receives a whole list, so the list given last has to be the one that is read. I save the certificate of the second host and then that of the first, which is the reverse of alphabetical order, and expect the same order back; a save that sorted its entries would fail there. Saving the first host's certificate alone must leave one entry, and saving an empty list must leave none. I check the empty case only through loading, because the declaration does not say whether the key then holds an empty array or disappears.

A renewed certificate is the case where the origin stays and the fingerprint changes. The test loads two entries, replaces the digits of the first with 64 times c, and saves. With the value a before and c after, loading must give c first and the untouched b second. I also look into the raw text for the old fingerprint. Loading ignores a second entry for an origin it has already read, so a stale entry left further back in the array would be hidden from a check that only loads.

Origins include the port, so one host can have several entries. I save the same host with no port and with port 8006, and give both the same fingerprint, as when one certificate serves both. Both entries must come back. If something matched on the host alone, or on the fingerprint alone, only one would remain.

Then there is a store that already contains unusable entries. The test puts a number, an object without a fingerprint and one good entry under the key. Loading must give just the good one. After a second certificate is appended and the result saved, loading must give both, and the raw text must no longer mention the origin of the broken object. This follows the path a caller probably takes when the user trusts a new certificate: load, append, save.

I also want to know that this list and the other settings do not disturb each other. TempProfile's header offers storedSettings(), which returns every key and value as a map, so I compare the map before and after a certificate save, with the certificate key taken out of the second one. Taking it out must report one removed key, which also proves that the save wrote something. In the other direction, saving the session, the experience settings and the locale must leave the certificates readable. I keep the settings saved beforehand to text values, so the comparison does not depend on how a number or a flag is typed in memory.

One alternative is a data table for all of this. The reading tests suit a table because most rows are a stored text and an expected text. The new cases are mostly sequences, with a save, a check and another save, and the expected state depends on the step before. Separate slots keep each sequence readable and give each failure a name that says what broke.

For the restart I extend roundTripAcrossRestart() rather than write another copy of it. It already goes through two settings objects, the reopened profile and a copy of the file read from disk, and the second one gets its values as text. Certificates saved there are checked in both passes. The JSON contains quotes, which the INI format has to escape, so the pass from disk is the one that would reveal a problem. An absent key gives an empty list, so the two expected entries also prove that the save happened.

In failedWriteIsReported() a file stands where the settings folder should be, so no write can succeed. The new line expects saveTrustedCertificates() to return false there, like the two saves above it. After that I load the list and expect the one certificate back, since values that could not be written stay in memory for this run. That is what lets a caller report the failure while the decision still holds until the program ends.

Nothing the program does changes, and the existing checks stay as they are. Two limits are deliberate. I do not test what saving does with a malformed certificate or with two entries for one origin, because the declaration describes skipping only for reading. Fixing a behaviour that nobody has stated would make the tests a source of rules instead of a check on them.

@@ -101,6 +101,13 @@
     return { id, u"Tab "_s + id, url, isHome };
 }
 
+// The fingerprint is `digit` written 64 times. Loading skips anything but lower-case hex digits, so
+// `digit` has to be one of those for the certificate to come back.
+TrustedCertificate certificate(const QString &origin, QChar digit)
+{
+    return { origin, QString(64, digit) };
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared. A slot
@@ -124,6 +131,11 @@
     void listsAreCompactJsonInKeyOrder();
     void lockSettingsNeverLockIsMinusOne();
     void optionalKeysAreRemovedWhenNone();
+    void savedCertificatesReplaceTheList();
+    void renewedCertificateReplacesTheOldOne();
+    void certificatesAreKeptPerPort();
+    void unusableCertificatesGoAtTheNextSave();
+    void certificatesAndOtherKeysAreIndependent();
     void roundTripAcrossRestart();
     void failedWriteIsReported();
 };
@@ -468,6 +480,15 @@
     QCOMPARE(settings.value(u"browser_tabs"_s).toString(), tabsJson);
     QCOMPARE(settings.value(u"service_endpoint_mappings"_s).toString(), mappingsJson);
     QCOMPARE(settings.value(u"display_profile"_s).toString(), u"wall"_s);
+
+    // The trusted certificates have a save of their own and follow the same rules: no blanks, and
+    // the origin before the fingerprint.
+    QVERIFY(storage.saveTrustedCertificates({ certificate(u"https://192.168.1.5:8006"_s, u'a'),
+        certificate(u"https://nas.local"_s, u'0') }));
+    const QString certificatesJson = uR"([{"origin":"https://192.168.1.5:8006","sha256":")"_s
+        + QString(64, u'a') + uR"("},{"origin":"https://nas.local","sha256":")"_s + QString(64, u'0')
+        + uR"("}])"_s;
+    QCOMPARE(settings.value(u"trusted_certificates"_s).toString(), certificatesJson);
 }
 
 void TestAppStorage::lockSettingsNeverLockIsMinusOne()
@@ -510,6 +531,106 @@
     // themselves have to be gone.
     QVERIFY(!profile.settings().contains(u"selected_tab"_s));
     QVERIFY(!profile.settings().contains(u"public_update_deferred_build"_s));
+}
+
+void TestAppStorage::savedCertificatesReplaceTheList()
+{
+    TempProfile profile;
+    AppStorage storage(profile.settings());
+    const TrustedCertificate server = certificate(u"https://192.168.1.5:8006"_s, u'a');
+    const TrustedCertificate nas = certificate(u"https://nas.local"_s, u'b');
+
+    // Saved against the alphabetical order, so a list that gets sorted on the way would show.
+    QVERIFY(storage.saveTrustedCertificates({ nas, server }));
+    QCOMPARE(storage.loadTrustedCertificates(), (QList<TrustedCertificate> { nas, server }));
+
+    // A certificate left out of the next save is no longer trusted. The lists aren't merged.
+    QVERIFY(storage.saveTrustedCertificates({ server }));
+    QCOMPARE(storage.loadTrustedCertificates(), (QList<TrustedCertificate> { server }));
+
+    // The last one can be withdrawn as well.
+    QVERIFY(storage.saveTrustedCertificates({}));
+    QVERIFY(storage.loadTrustedCertificates().isEmpty());
+}
+
+void TestAppStorage::renewedCertificateReplacesTheOldOne()
+{
+    TempProfile profile;
+    AppStorage storage(profile.settings());
+    const TrustedCertificate old = certificate(u"https://192.168.1.5:8006"_s, u'a');
+    const TrustedCertificate renewed = certificate(old.origin, u'c');
+    const TrustedCertificate nas = certificate(u"https://nas.local"_s, u'b');
+    QVERIFY(storage.saveTrustedCertificates({ old, nas }));
+
+    QList<TrustedCertificate> trusted = storage.loadTrustedCertificates();
+    QCOMPARE(trusted.size(), 2);
+    trusted[0].sha256 = renewed.sha256;
+    QVERIFY(storage.saveTrustedCertificates(trusted));
+
+    QCOMPARE(storage.loadTrustedCertificates(), (QList<TrustedCertificate> { renewed, nas }));
+    // Loading skips a second entry for an origin, so an old one left behind would stay hidden. The
+    // raw text shows that it is gone.
+    QVERIFY(!profile.settings().value(u"trusted_certificates"_s).toString().contains(old.sha256));
+}
+
+void TestAppStorage::certificatesAreKeptPerPort()
+{
+    TempProfile profile;
+    AppStorage storage(profile.settings());
+    // One host on two ports makes two origins. Both have the same fingerprint, as when one
+    // certificate serves both, and that must not make them count as one entry either.
+    const QList<TrustedCertificate> trusted { certificate(u"https://nas.local"_s, u'a'),
+        certificate(u"https://nas.local:8006"_s, u'a') };
+
+    QVERIFY(storage.saveTrustedCertificates(trusted));
+
+    QCOMPARE(storage.loadTrustedCertificates(), trusted);
+}
+
+void TestAppStorage::unusableCertificatesGoAtTheNextSave()
+{
+    TempProfile profile;
+    AppStorage storage(profile.settings());
+    const TrustedCertificate nas = certificate(u"https://nas.local"_s, u'b');
+    const TrustedCertificate server = certificate(u"https://192.168.1.5:8006"_s, u'a');
+    // A number and an object without a fingerprint stand before the one usable entry.
+    const QString json
+        = uR"([1,{"origin":"https://dash.example"},{"origin":"https://nas.local","sha256":")"_s
+        + nas.sha256 + uR"("}])"_s;
+    profile.settings().setValue(u"trusted_certificates"_s, json);
+
+    // Load, append and save, the way one more certificate gets trusted.
+    QList<TrustedCertificate> trusted = storage.loadTrustedCertificates();
+    QCOMPARE(trusted, (QList<TrustedCertificate> { nas }));
+    trusted.append(server);
+    QVERIFY(storage.saveTrustedCertificates(trusted));
+
+    QCOMPARE(storage.loadTrustedCertificates(), (QList<TrustedCertificate> { nas, server }));
+    QVERIFY(!profile.settings().value(u"trusted_certificates"_s).toString().contains(u"dash.example"_s));
+}
+
+void TestAppStorage::certificatesAndOtherKeysAreIndependent()
+{
+    TempProfile profile;
+    AppStorage storage(profile.settings());
+    QVERIFY(storage.save(u"https://dash.example/"_s, u"1"_s,
+        { tab(u"1"_s, u"https://dash.example/"_s, true) }));
+    QVERIFY(storage.saveLocale(u"pt"_s));
+    const QMap<QString, QVariant> before = storedSettings(profile.settings());
+    const QList<TrustedCertificate> trusted { certificate(u"https://nas.local"_s, u'b') };
+
+    QVERIFY(storage.saveTrustedCertificates(trusted));
+
+    // Apart from its own key, the save leaves the store as it was.
+    QMap<QString, QVariant> after = storedSettings(profile.settings());
+    QCOMPARE(after.remove(u"trusted_certificates"_s), 1);
+    QCOMPARE(after, before);
+
+    // The other way round, saving other settings doesn't touch the certificates.
+    QVERIFY(storage.save(u"https://dash.example/"_s, std::nullopt, {}));
+    QVERIFY(storage.saveExperienceSettings(ExperienceSettings {}));
+    QVERIFY(storage.saveLocale(u"fr"_s));
+    QCOMPARE(storage.loadTrustedCertificates(), trusted);
 }
 
 void TestAppStorage::roundTripAcrossRestart()
@@ -524,6 +645,8 @@
     const ExperienceSettings experience { u"http://10.0.0.5:3000/"_s, true, DisplayProfile::tablet,
         { mapping(u"1"_s, u"http://10.0.0.5:8989"_s, u"https://sonarr.ts.net"_s),
             mapping(u"2"_s, u"http://10.0.0.5:32400"_s, QString()) } };
+    const QList<TrustedCertificate> trusted { certificate(u"https://192.168.1.5:8006"_s, u'a'),
+        certificate(u"https://nas.local"_s, u'b') };
     {
         // The values saved here differ from what an empty store gives, such as "fr" against "en"
         // or dark against system. A save that wrote nothing would therefore show up below. The
@@ -543,6 +666,7 @@
         QVERIFY(storage.saveUpdateDeferredBuild(57));
         QVERIFY(storage.saveUpdateDeferUntil(1'700'086'400'123));
         QVERIFY(storage.saveHibernateMinutes(std::nullopt));
+        QVERIFY(storage.saveTrustedCertificates(trusted));
     }
 
     // QSettings shares an open file's values within the process, typed as they were written.
@@ -576,6 +700,7 @@
         // An absent key would give 15 minutes, so an empty result shows that "never" was stored
         // and read back.
         QCOMPARE(storage.loadHibernateMinutes(), std::nullopt);
+        QCOMPARE(storage.loadTrustedCertificates(), trusted);
     }
 }
 
@@ -596,6 +721,12 @@
     // the session saved below.
     QVERIFY(!storage.saveLocale(u"de"_s));
     QVERIFY(!storage.save(u"https://dash.example/"_s, std::nullopt, {}));
+
+    // A certificate that can't be written is reported too, but it stays in memory, so the user's
+    // decision still holds for this run.
+    const QList<TrustedCertificate> trusted { certificate(u"https://nas.local"_s, u'a') };
+    QVERIFY(!storage.saveTrustedCertificates(trusted));
+    QCOMPARE(storage.loadTrustedCertificates(), trusted);
 }
 
 // Supplies main() with a QCoreApplication, so the tests run without a display. The include after
